When a macro use fails to expand, the message names just the define that failed and the kind of problem. If that define was reached through other macros, the script author never wrote its name and has to search for the use. A wrong argument count does not say how many arguments were found, and "is too large" does not say which text grew or against which limit. Add these details to the too deep, too large and wrong argument count messages, including the macros being expanded around the failure. Keep the first line of each message as it is, and keep long chains short.

Three failures are raised here through `Parser::error`: a use nested too deeply, a use that grows too large, and a use with the wrong number of arguments. Each message consists of the define's name and a fixed phrase, which in the argument count message also holds the required number. That is enough when the author wrote the failing use directly, but not when the use came out of another define's value.

Take a define `A` whose value is `F(1)`, where `F` has two parameters, and a script that contains just `A`. Today the message is `Parser::parse_define(): macro "F" requires 2 arguments`. The author sees a name that is nowhere on the line, and nothing leads back to `A`. With the change, the same first line is followed by `1 given` and then `while expanding macro "A"`, each on an indented line of its own.

The cause is that the expansion state keeps a nesting depth but not which defines make up that depth. `DepthGuard` increments `expansion.depth` and forgets the define it was given. The state does have an `active` array, but that one serves another purpose: it holds the defines being rescanned. While an argument is expanded, `expandText` is called with a null define, so the enclosing macro is not added to `active` at that point. A trace taken from it would miss macros whose arguments contain the failing use.

So I record the define in a second array, `uses`, indexed by the depth. `DepthGuard` is the right place because it already runs once per use and already decrements the depth in its destructor, also when an exception unwinds the stack. The array needs `MAX_MACRO_DEPTH` entries and no more, since the guard refuses a new use when the depth has reached that value. Storing a pointer is enough: each define is passed by reference and outlives the use that the guard covers.

The three messages then go through one helper, `fail`, which writes the old prefix, the specific problem and the trace. The alternative is to catch the exception at each level and add a line while unwinding. That would mean reformatting a `const char *` that lives in the per-thread buffer `Parser::error` writes to, once per level, and a limit on the number of lines would be awkward. Building the trace once, before the throw, avoids both problems.

The number of enclosing uses differs between the callers. When the guard refuses a use, the refused define has not been recorded yet, so all `expansion.depth` entries surround it. In the other two failures the failing define is itself the last entry, so only `expansion.depth - 1` entries surround it. I pass that count explicitly, because guessing it from the state would either repeat the failing name or lose its nearest neighbour.

The trace must be bounded, because the too deep failure always has 256 uses around it. I print the four nearest to the failure and the four at the outermost end, since the outermost one is what leads back to the script. For a chain `M0` to `M256` in which each define uses the next, `M256` is refused today with the single line saying that it is too deep. The new message also states that more than 256 uses are nested, then lists `M255` to `M252`, then `... 248 more`, then `M3` to `M0`. With eight enclosing uses all are listed, and with nine the middle one becomes `... 1 more`.

For the size failure, `account` tests two things under one message: the bytes of the current step against `MAX_EXPANSION`, and the running total against `MAX_WORK`. Both limits are 16777216 bytes, but they point to different culprits. A step can be huge by itself, or a small step can be the one that happens to exhaust the budget. If the total stands at 16777200 and an argument of 50 bytes follows, the macro is called too large today, which looks absurd to its author. The new text says that its argument of 50 bytes brings the work to 16777250 bytes, of which at most 16777216 are allowed.

The step tested by itself has to come first. The produced bytes are added to the total before either test, so with equal limits a step above its own limit always exceeds the total as well. `account` also receives a short name for the text it measures: argument list, argument, substituted body or expansion. The argument list matters most, because an unclosed list runs to the end of the text, and knowing that the list is what grew suggests a missing parenthesis. The conditions themselves accept and refuse exactly the same sizes as before.

For the argument count, the number found is simply `args.size()`. Splitting stops at the first empty item, though, so the number alone can mislead. For a macro with three parameters, `F(1,,3)` gives one argument, and "1 given" beside three visible positions would look like a bug. I therefore keep the read position after the loop: if text is left there, the message adds that the next argument is empty. `F(1)` used with two parameters leaves nothing, so it reads just `1 given`. The position keeps advancing by the same `readBlock` results, so the accepted uses do not change.

The first line of each message stays as it is, because the preprocessor tests search the log for fragments such as `macro "F" is`. Code that compares a whole message would notice the extra lines. The helper hands over complete text, and `Parser::error` formats it into its own buffer before the local strings are destroyed. How much that buffer holds still has to be checked, although eight names and a few short lines should probably fit.

Tests should pin down the failure inside another define's value, a failing use inside an argument, and the outermost failure that has no trace. They should also cover the shortened chain at 257 nested uses, the boundary between eight and nine enclosing uses, `F(1,,3)` against `F(1)`, and both forms of the size message. One more case is worth having: a successful expansion right after a failure, followed by another failure, whose trace must contain no names from the first one.

@@ -13,6 +13,11 @@
 constexpr int MAX_MACRO_DEPTH = 256;
 constexpr int MAX_EXPANSION = 16 << 20;
 constexpr int64_t MAX_WORK = 16 << 20;
+
+// A failure lists the uses around it. Of a longer chain it names this many
+// next to the failure and this many at the outermost end.
+constexpr int TRACE_INNER = 4;
+constexpr int TRACE_OUTER = 4;
 
 // Expansion state of this thread: the defines whose value or body is being
 // rescanned (left alone at any depth, so cycles end), the nesting depth and
@@ -23,6 +28,8 @@
     const Parser::Define *active[MAX_MACRO_DEPTH + 2];
     int activeCount = 0;
     int depth = 0;
+    // The defines of the nested uses, outermost first; depth counts them.
+    const Parser::Define *uses[MAX_MACRO_DEPTH];
     int texts = 0;
     int64_t work = 0;
 };
@@ -50,20 +57,53 @@
     }
 };
 
+// Throws the failure of one use: the define's name and the problem (whole
+// lines), then the uses around it, from the nearest one to the outermost.
+// Those are the first `around` entries of expansion.uses.
+[[noreturn]] void fail(const Parser::Define &define, const char *problem, int around) {
+    StringStack<256> trace;
+    for (int i = around - 1; i >= 0; i--) {
+        if (i == around - 1 - TRACE_INNER && i >= TRACE_OUTER) {
+            const int left = i + 1 - TRACE_OUTER;
+            trace.append("    ... ").append(String::itoa(left)).append(" more\n");
+            i = TRACE_OUTER - 1;
+        }
+        trace.append("    while expanding macro \"").append(expansion.uses[i]->name).append("\"\n");
+    }
+    Parser::error("Parser::parse_define(): macro \"%s\" %s%s", define.name.get(), problem, trace.get());
+}
+
+// Records a use for the lifetime of the guard.
 struct DepthGuard {
     explicit DepthGuard(const Parser::Define &define) {
-        if (expansion.depth >= MAX_MACRO_DEPTH) Parser::error("Parser::parse_define(): macro \"%s\" is too deep\n", define.name.get());
-        if (expansion.depth++ == 0 && expansion.texts == 0) expansion.work = 0;
+        if (expansion.depth >= MAX_MACRO_DEPTH) {
+            fail(define, String::format("is too deep\n    more than %d uses are nested\n", MAX_MACRO_DEPTH).get(),
+                 expansion.depth);
+        }
+        if (expansion.depth == 0 && expansion.texts == 0) expansion.work = 0;
+        expansion.uses[expansion.depth++] = &define;
     }
     ~DepthGuard() { expansion.depth--; }
 };
 
-// Counts the bytes an expansion step produced and stops a use that grows too large.
-void account(const Parser::Define &define, const String &out, int start) {
+// Counts the bytes an expansion step produced and stops a use that grows too
+// large. step names the measured text in the message, which also tells a step
+// too large by itself from one that exceeds what earlier steps have left.
+void account(const Parser::Define &define, const char *step, const String &out, int start) {
     const int produced = out.size() - start;
     expansion.work += produced;
-    if (produced > MAX_EXPANSION || expansion.work > MAX_WORK)
-        Parser::error("Parser::parse_define(): macro \"%s\" is too large\n", define.name.get());
+    const int around = expansion.depth - 1;
+    if (produced > MAX_EXPANSION) {
+        fail(define,
+             String::format("is too large\n    its %s has %d bytes, at most %d are allowed\n", step, produced, MAX_EXPANSION).get(),
+             around);
+    }
+    if (expansion.work > MAX_WORK) {
+        fail(define,
+             String::format("is too large\n    its %s of %d bytes brings the work to %ld bytes, at most %ld are allowed\n",
+                            step, produced, expansion.work, MAX_WORK).get(),
+             around);
+    }
 }
 
 // Output of the body substitution. Trailing spaces and tabs are held back
@@ -227,7 +267,7 @@
     const int start = out.size();
     if (define.args.size() == 0) {
         expandText(&define, define.value.get(), out);
-        account(define, out, start);
+        account(define, "expansion", out, start);
         return 0;
     }
     // A function-like name must be followed by its argument list.
@@ -237,30 +277,36 @@
     const int consumed = readBlock(text, list, '(', ')');
     // The argument text read counts as work too: an unclosed list runs to the
     // end of the text, and every nested use inside it reads its own rest again.
-    account(define, list, 0);
+    account(define, "argument list", list, 0);
     // Items at nesting depth 0; splitting stops at the first empty item. The
     // count is checked before any item is expanded, so a wrong use costs
     // no expansion work.
     Vector<String> args;
     StringStack<256> item;
-    for (const char *s = list.get();;) {
-        s += readBlock(s, item, 0, ',');
+    const char *rest = list.get();
+    for (;;) {
+        rest += readBlock(rest, item, 0, ',');
         if (item.size() == 0) break;
         args.append(String(static_cast<const char *>(item.get()), item.size()));
     }
-    if (args.size() != define.args.size())
-        error("Parser::parse_define(): macro \"%s\" requires %d arguments\n", define.name.get(), define.args.size());
+    if (args.size() != define.args.size()) {
+        // Text left after the loop means that an empty item ended it.
+        const char *stop = *rest ? ", the next one is empty" : "";
+        fail(define,
+             String::format("requires %d arguments\n    %d given%s\n", define.args.size(), args.size(), stop).get(),
+             expansion.depth - 1);
+    }
     for (String &arg : args) {
         String expanded;
         expandText(nullptr, arg.get(), expanded);
-        account(define, expanded, 0);
+        account(define, "argument", expanded, 0);
         arg = static_cast<String &&>(expanded);
     }
     String body;
     substitute(define, args, body);
-    account(define, body, 0);
+    account(define, "substituted body", body, 0);
     expandText(&define, body.get(), out);
-    account(define, out, start);
+    account(define, "expansion", out, start);
     return consumed;
 }
 
